A request for another API version with "pretty" in its query gets a 301 to the information endpoint, but the redirect loses "pretty", so the client that follows it receives compact JSON. The redirect should keep that choice, so that people reading the answer in a terminal get the indentation they asked for.

The handler for other API versions sets Location to redirect_to exactly as configured and never looks at the request's query. The redirect leads to the information document, which is written with http::WriteJson, and that function indents by two spaces when the query has "pretty". A client that asks for indented output on an old version path therefore loses that wish at the redirect, although the endpoint it lands on supports it.

I build the Location value in a small helper, RedirectTarget, which returns redirect_to unchanged unless req.HasQuery("pretty") holds, and otherwise appends "?pretty". Forwarding the whole raw query would be shorter, but keys such as a filter or a limit are meant for a resource of the other version and say nothing to the information document. I also drop any value given to "pretty", because WriteJson is documented to react to the presence of the key. That makes "pretty=1" and a bare "pretty" equivalent, and the client sees one canonical target.

Take redirect_to as "/api" and a request for version 3 with the query "pretty&limit=5". At present Location is "/api", and following it gives compact JSON. With the helper, Location is "/api?pretty", and following it gives the indented document. With the query "limit=5" alone, Location is "/api" both before and after. The appended "?" assumes that redirect_to has no query of its own, which fits its description as the public address followed by "/api".

The status 301 and the message "unsupported API version: 3" stay as they are, and a version that is not a number still gets its 404 before the redirect target is built. A test should pin down Location for a bare "pretty", for "pretty=1", for "pretty" next to another key, and for a query without it. It should also check that the error body is the same in all four cases.

@@ -60,6 +60,18 @@
   return st.has_value() && single;
 }
 
+namespace {
+
+// Where a request for another API version is sent. The information document is indented when the
+// query has "pretty", so that key goes along; only its presence counts, so its value does not.
+// The other keys were meant for a resource of the other version and are dropped.
+std::string RedirectTarget(const std::string& redirect_to, const http::Request& req) {
+  if (!req.HasQuery("pretty")) return redirect_to;
+  return redirect_to + "?pretty";
+}
+
+}  // namespace
+
 std::shared_ptr<http::Router> NewRouter(Info info, RouterOptions options) {
   auto router = std::make_shared<http::Router>(http::Flavor::kLight);
   auto body = std::make_shared<const nlohmann::ordered_json>(info.ToJson());
@@ -86,7 +98,7 @@
       http::WriteJson(req, res, 404, nlohmann::ordered_json{{"message", "Not Found"}});
       return;
     }
-    res.SetHeader("Location", redirect_to);
+    res.SetHeader("Location", RedirectTarget(redirect_to, req));
     // Repeats the version as it was sent, not the parsed number, so "007" keeps its zeros.
     rest::Response({"unsupported API version: " + version, 301}, res);
   });
